The flag-key tests for the WME set editor exercise only the read flags. The write, sysop and goto flag fields never go through the key cases. A wrong record offset, or a field left out of the shared key handling, could therefore go unnoticed there.

Please make the key cases, the redraw check and the must-not-have check run for each of the four flag fields. Also check that typing in one field leaves the other fields' stored flags alone, that group sets keep their must-not-have flags, and that goto flags typed in an area set are not stored. Keep the existing checks.

The flag field tests all start with `to_read_flags`, which goes to "Sec Read   :" and presses Tab once. Everything after that is tied to the read flags: `FlagCase` gives its landing field as an absolute number, the shown text is taken from row 13, and the stored bytes are compared at `grp::read_on`. The test for clearing a must-not-have flag is tied in the same way to `area::read_on` and `area::read_off`.

The form has three more fields of this sort, for write, sysop and goto. Each has its own row on the screen and its own place in the record, and those are just the details that can be wrong in one field while the read flags are right. If the sysop flags were bound to the write bytes, for example, the key cases would still pass. The key handling is probably shared, but the binding is one entry per field, so testing one field says little about the others.

I want the four fields described once and the cases run over that description. The `kFlagFields` table holds the field's number in the form, its screen row, and the offsets of its must-have and must-not-have bytes in both set kinds. The numbers are 9, 11, 13 and 15, with the security level always directly before its flags. The rows are 13, 15, 17 and 19.

The alternative is to copy the case table for each field and change the numbers. That means four tables that must agree on the same key rules, and a new key case would have to be added four times. A product of fields and key cases states the rule once, and `::testing::Combine` already does that job. The only new include is `<tuple>`, because the parameter becomes a pair of a field and a case.

For the product to work, a case can't name an absolute landing field any more. Landing on 10 or 8 is really the next or the previous field as seen from field 9, so the case holds a step of +1 or -1 and the test adds it to the field's number. For the read flags this gives the same 10 and 8 as today, so none of the present expectations weakens.

Take the case that types b once and leaves with Tab. Today it runs only in the read flags: the cursor lands on field 10, row 13 shows B as the second character, and the bytes at `grp::read_on` are 2, 0, 0, 0. With the table it also runs in the write flags, where it must land on field 12, show the B on row 15 and put the same four bytes at `grp::write_on`. The Shift-Tab case run from the goto flags must land on field 14.

Reaching the fields needs some care. A two-state flag field shows no mark until a flag is typed, so the script can't find it by its label, and the existing comment in the fixture says as much. I keep "Sec Read   :" as the starting point and press Tab as many times as the field's number lies beyond 8. That is one press for read, three for write, five for sysop and seven for goto. It also avoids needing the labels of the other levels.

Checking the right bytes isn't enough if a key also writes somewhere else. The record used by the key cases has no flags set at all, so the test can look at the must-have bytes of all four fields after saving. The edited field must hold the expected bytes and the other three must still be four zeros. That would catch two fields sharing one place.

Two key cases are worth adding while the table is open. One sets A, I, Q and Y, which are flags 1, 9, 17 and 25, so each of the four bytes becomes 1; no present case touches the two middle bytes. The other sets Z and 1, which are neighbours as flags 26 and 27 and must give 0x06 in the last byte. It pins the step from the letters to the digits.

The redraw test becomes a test over the fields as well, with the same colours and texts checked on the field's own row. It ends by answering n to the save question, yet today the only check of that answer is the return value 2. I also compare the record with what was stored, since leaving without saving should leave the slot as it was.

Group sets and area sets treat must-not-have flags differently, so each gets its own check over the four fields. In a group set I start with A as must-have and with C and 6 as must-not-have, then type a and b. The must-have bytes go from 1 to 2 in the first byte, and the must-not-have bytes stay 0x04, 0, 0, 0x80. I keep the typed flags apart from the must-not-have ones, because the screen look of such a flag in a group set isn't something this test needs to settle. A group set has no must-not-have bytes for goto, so that part is left out there.

In an area set the field starts with A must-have and B must-not-have, and shows "AB--". Typing b makes B "does not matter", the field shows "A---", and the bytes become 1 and 0 as in the present test. An area set has no place for goto flags, so that field starts as "----" and shows "-B--" after the key. The stored record must then not contain the flag anywhere, and that can be seen only by comparing the whole record.

Comparing a whole area set means allowing for what a save rewrites by itself. The large area test already lists it: the common bits go from 0x03 to 0x01, and the age and the reserved byte become 0. I move those three expectations into `saved_area` and use it in both tests, so the rule is written down once. For the large test the expected bytes come out the same as now. For group sets no such helper should be needed, though that rests on the group record coming back otherwise unchanged, which the first full run has to confirm.

The one value I infer is row 17 for the sysop flags, since the level and flags of each kind probably take two rows in turn. A run would show it at once if it were wrong, because the shown text is checked there. `kNotHeld` marks missing places explicitly, since offset 0 is a real place in both records. In all, ten key cases over four fields give forty runs, and the three field tests add twelve more. They are all short scripts on a single record.

@@ -4,6 +4,8 @@
 // value areas that differ from the typed widths.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "board_sets_support.h"
 #include "boards/boards.h"
 
@@ -12,12 +14,37 @@
 
 using namespace test;
 
+// The place of flags that a record kind does not hold.
+constexpr uint32_t kNotHeld = 0xFFFFFFFF;
+
+// One of the four flag fields of the form: 32 characters from column 18.
+struct FlagField {
+    const char* name;
+    int field;           // its number in the form; its level is the one before
+    int row;             // its row on the screen
+    uint32_t group_on;   // must-have bytes in a group set
+    uint32_t group_off;  // must-not-have bytes in a group set
+    uint32_t area_on;    // the same in an area set
+    uint32_t area_off;
+};
+
+std::ostream& operator<<(std::ostream& o, const FlagField& f) { return o << f.name; }
+
+const FlagField kFlagFields[] = {
+    {"read", 9, 13, grp::read_on, grp::read_off, area::read_on, area::read_off},
+    {"write", 11, 15, grp::write_on, grp::write_off, area::write_on, area::write_off},
+    {"sysop", 13, 17, grp::sysop_on, grp::sysop_off, area::sysop_on, area::sysop_off},
+    {"goto", 15, 19, grp::goto_on, kNotHeld, kNotHeld, kNotHeld},
+};
+
+constexpr int kReadLevelField = 8;  // "Sec Read   :"
+
 struct WmeSets : BoardSetsTest {
     // A two-state flag field shows no mark of its own until a flag is typed:
-    // it is reached with Tab from the level before it.
-    void to_read_flags() {
+    // it is reached with Tab, counted from the read level.
+    void to_flags(const FlagField& f) {
         to("Sec Read   :");
-        key(k::Tab);
+        key(k::Tab, f.field - kReadLevelField);
     }
 };
 
@@ -176,6 +203,13 @@
     return r;
 }
 
+// The area set `r` as a save writes it when no field was changed: of the
+// common bits the first stays, the age and the reserved byte become 0.
+Rec saved_area(Rec r) {
+    r.u8(area::common_bits, r.b.at(area::common_bits) & 0x01u).u8(area::min_age, 0).u8(area::reserved, 0);
+    return r;
+}
+
 TEST_F(WmeSets, AreaSetSavedAsTheLayoutSays) {
     store_slot1(1, stored_area());
     key(k::Enter);
@@ -202,14 +236,11 @@
     EXPECT_EQ(at_key(1).attr(13, 19), attr_of(11, 1));
     EXPECT_EQ(text_on(at_key(1), 15, 18 + 31, 1), "6");
 
-    Rec want = stored_area();
+    Rec want = saved_area(stored_area());
     want.str(area::tag, "COMP.LANG", 50)
         .bytes(area::read_on, {0x09, 0, 0, 0})
         .bytes(area::read_off, {0, 0, 0, 0})
-        .u16(area::start_number, 777)
-        .u8(area::common_bits, 0x01)
-        .u8(area::min_age, 0)
-        .u8(area::reserved, 0);
+        .u16(area::start_number, 777);
     EXPECT_TRUE(same_bytes(slot1(), want.b));
 }
 
@@ -250,75 +281,118 @@
 
 struct FlagCase {
     const char* name;
-    std::vector<Key> keys;  // in "Flags Read :", the last one leaving it
+    std::vector<Key> keys;  // in the flag field, the last one leaving it
     const char* shown;      // the 32 characters afterwards
-    int lands;              // field reached
-    Bytes on;               // read flags on after F10 there
+    int step;               // field reached: +1 the next one, -1 the one before
+    Bytes on;               // the field's must-have bytes after F10 there
 };
 
 std::ostream& operator<<(std::ostream& o, const FlagCase& c) { return o << c.name; }
 
 const FlagCase kFlagCases[] = {
-    {"b once: must have", {k::ch('b'), k::Tab}, "-B------------------------------", 10, {2, 0, 0, 0}},
+    {"b once: must have", {k::ch('b'), k::Tab}, "-B------------------------------", +1, {2, 0, 0, 0}},
     {"b twice: does not matter",
      {k::ch('b'), k::ch('B'), k::Tab},
      "--------------------------------",
-     10,
+     +1,
      {0, 0, 0, 0}},
-    {"6 toggles the last flag", {k::ch('6'), k::Enter}, "-------------------------------6", 10, {0, 0, 0, 0x80}},
-    {"7 leaves the field", {k::ch('a'), k::ch('7')}, "A-------------------------------", 10, {1, 0, 0, 0}},
-    {"Shift-Tab goes back", {k::ch('3'), k::ShiftTab}, "----------------------------3---", 8, {0, 0, 0, 0x10}},
-    {"Up goes back", {k::Up}, "--------------------------------", 8, {0, 0, 0, 0}},
-    {"Esc moves on without a question", {k::ch('z'), k::Esc}, "-------------------------Z------", 10, {0, 0, 0, 0x02}},
-    {"F10 moves on", {k::F10}, "--------------------------------", 10, {0, 0, 0, 0}},
-};
-
-class WmeFlagKeys : public WmeSets, public ::testing::WithParamInterface<FlagCase> {};
+    {"one flag in each byte",
+     {k::ch('a'), k::ch('i'), k::ch('q'), k::ch('y'), k::Enter},
+     "A-------I-------Q-------Y-------",
+     +1,
+     {1, 1, 1, 1}},
+    {"1 follows Z", {k::ch('z'), k::ch('1'), k::Tab}, "-------------------------Z1-----", +1, {0, 0, 0, 0x06}},
+    {"6 toggles the last flag", {k::ch('6'), k::Enter}, "-------------------------------6", +1, {0, 0, 0, 0x80}},
+    {"7 leaves the field", {k::ch('a'), k::ch('7')}, "A-------------------------------", +1, {1, 0, 0, 0}},
+    {"Shift-Tab goes back", {k::ch('3'), k::ShiftTab}, "----------------------------3---", -1, {0, 0, 0, 0x10}},
+    {"Up goes back", {k::Up}, "--------------------------------", -1, {0, 0, 0, 0}},
+    {"Esc moves on without a question", {k::ch('z'), k::Esc}, "-------------------------Z------", +1, {0, 0, 0, 0x02}},
+    {"F10 moves on", {k::F10}, "--------------------------------", +1, {0, 0, 0, 0}},
+};
+
+// Every key case in every flag field.
+class WmeFlagKeys : public WmeSets, public ::testing::WithParamInterface<std::tuple<FlagField, FlagCase>> {};
 
 TEST_P(WmeFlagKeys, ToggleTwoStatesAndLeave) {
-    const FlagCase& c = GetParam();
+    const auto& [f, c] = GetParam();
     Rec r(kGroupBytes);
     r.str(grp::comment, "Flags", 60);
     store_slot1(0, r);
     key(k::Enter);
-    to_read_flags();
+    to_flags(f);
     for (const Key& x : c.keys) key(x);
     const std::size_t landed = key(k::F10);
     EXPECT_EQ(edit_wme_sets(), 1);
-    EXPECT_EQ(help_at(landed), help_of(c.lands));
-    EXPECT_EQ(text_on(at_key(landed), 13, 18, 32), c.shown);
-    EXPECT_EQ(slice(slot1(), grp::read_on, 4), c.on);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, WmeFlagKeys, ::testing::ValuesIn(kFlagCases));
-
-TEST_F(WmeSets, FlagKeysRedrawInEditingColours) {
+    EXPECT_EQ(help_at(landed), help_of(f.field + c.step));
+    EXPECT_EQ(text_on(at_key(landed), f.row, 18, 32), c.shown);
+    // The flags of the other three fields stay as they were.
+    for (const FlagField& other : kFlagFields)
+        EXPECT_EQ(slice(slot1(), other.group_on, 4), other.field == f.field ? c.on : Bytes(4, 0)) << other.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WmeFlagKeys,
+                         ::testing::Combine(::testing::ValuesIn(kFlagFields), ::testing::ValuesIn(kFlagCases)));
+
+// What each of the four flag fields does with the flags it is given.
+class WmeFlagFields : public WmeSets, public ::testing::WithParamInterface<FlagField> {};
+
+INSTANTIATE_TEST_SUITE_P(Fields, WmeFlagFields, ::testing::ValuesIn(kFlagFields));
+
+TEST_P(WmeFlagFields, KeysRedrawInEditingColours) {
+    const FlagField& f = GetParam();
     Rec r(kGroupBytes);
     r.str(grp::comment, "Flags", 60);
     store_slot1(0, r);
     key(k::Enter);
-    to_read_flags();
+    to_flags(f);
     const std::size_t first = type("bb");
     key(k::Tab);
     key(k::Esc);
     key(k::ch('n'));
     EXPECT_EQ(edit_wme_sets(), 2);
-    EXPECT_EQ(text_on(at_key(first + 1), 13, 18, 2), "-B");
-    EXPECT_EQ(at_key(first + 1).attr(13, 19), attr_of(15, 1));
-    EXPECT_EQ(text_on(at_key(first + 2), 13, 18, 2), "--");
+    EXPECT_EQ(text_on(at_key(first + 1), f.row, 18, 2), "-B");
+    EXPECT_EQ(at_key(first + 1).attr(f.row, 19), attr_of(15, 1));
+    EXPECT_EQ(text_on(at_key(first + 2), f.row, 18, 2), "--");
+    EXPECT_TRUE(same_bytes(slot1(), r.b));  // left without saving
+}
+
+// A group set keeps its must-not-have flags while the others are changed.
+TEST_P(WmeFlagFields, GroupSetKeepsMustNotHaveFlags) {
+    const FlagField& f = GetParam();
+    Rec r = stored_group();
+    r.bytes(f.group_on, {0x01, 0, 0, 0});
+    if (f.group_off != kNotHeld) r.bytes(f.group_off, {0x04, 0, 0, 0x80});
+    store_slot1(0, r);
+    key(k::Enter);
+    to_flags(f);
+    type("ab");  // A off, B on
+    key(k::Tab);
+    key(k::F10);
+    EXPECT_EQ(edit_wme_sets(), 1);
+    Rec want = r;
+    want.bytes(f.group_on, {0x02, 0, 0, 0});
+    EXPECT_TRUE(same_bytes(slot1(), want.b));
 }
 
 // A must-not-have flag of an area set: its key makes it "does not matter".
-TEST_F(WmeSets, FlagKeyClearsMustNotHaveFlag) {
-    store_slot1(1, stored_area());
-    key(k::Enter);
-    to_read_flags();
-    type("b");
+// An area set holds no goto flags: what is typed there is shown, not stored.
+TEST_P(WmeFlagFields, AreaSetKeyClearsMustNotHaveFlag) {
+    const FlagField& f = GetParam();
+    const bool held = f.area_on != kNotHeld;
+    Rec r = stored_area();
+    if (held) r.bytes(f.area_on, {0x01, 0, 0, 0}).bytes(f.area_off, {0x02, 0, 0, 0});
+    store_slot1(1, r);
+    key(k::Enter);
+    to_flags(f);
+    const std::size_t first = type("b");
     key(k::Tab);
     key(k::F10);
     EXPECT_EQ(edit_wme_sets(), 1);
-    EXPECT_EQ(slice(slot1(), area::read_on, 4), (Bytes{0x01, 0, 0, 0}));
-    EXPECT_EQ(slice(slot1(), area::read_off, 4), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(text_on(at_key(first), f.row, 18, 4), held ? "AB--" : "----");
+    EXPECT_EQ(text_on(at_key(first + 1), f.row, 18, 4), held ? "A---" : "-B--");
+    Rec want = saved_area(r);
+    if (held) want.bytes(f.area_on, {0x01, 0, 0, 0}).bytes(f.area_off, {0, 0, 0, 0});
+    EXPECT_TRUE(same_bytes(slot1(), want.b));
 }
 
 // ---- Moves -----------------------------------------------------------------
